koravel-demo can make one simulated device fall silent, but that silence lasts to the end, and the dongle itself never fails. Those are the moments an operator most needs to have seen. Add --silence-for, --stall-after, --stall-for and --unplug-after, each taking seconds, so that a device can come back, the dongle can hang (for good or for a while) and it can be unplugged. Announce the trouble at start-up. Refuse values over a day, combinations that would do nothing, and an autoplay screenshot that might never be taken. Existing command lines must behave as before.

The demo exists to show the console without hardware, and today the only trouble it can stage is a single quiet device. The parser takes --silence-after into sim.silenceAfterSeconds, and the start-up code says which device falls silent and when. Nothing in these lines sets how long the silence lasts, and nothing makes the dongle itself misbehave.

The simulator already knows how to do all of this. SimOptions has silenceForSeconds, where 0 means the rest of the run. It has stallAfterSeconds, an optional that makes the dongle stop sending and answering while its port stays open, and stallForSeconds, which bounds the hang. It also has unplugAfterSeconds, where 0 means never. The gap is therefore purely in the demo's command line, and the right change is to expose these fields rather than to build any fault logic of my own.

I could instead drive the trouble from Qt timers in main, calling setStalled, setDeviceSilent and unplug at the chosen moments. That would duplicate scheduling the simulator does already, and the silence is counted from the start of a scan, which main does not observe. Filling the options before the simulator is constructed is simpler and keeps the timing in one place.

The zero values need care. A user who types --unplug-after 0 expects an immediate unplug, but the simulator reads that as never. In the same way, a duration of 0 for a silence or a hang means the rest of the run. I refuse 0 for those three options, so that a number never means its opposite. For --stall-after, 0 stays legal, because the field is an optional and a dongle that is hung from the very beginning is a useful thing to show.

Large values need a limit as well. The number reader behind these options is built on strtod, so it probably lets "inf" or 1e300 through, and the simulator then has to turn such a value into a clock duration. I cap the new options at 86400 seconds, a day, which is far beyond any demonstration. I leave --silence-after as it is, since command lines that work today must keep working.

Both checks live in one small lambda next to the existing number lambda, because the four options differ only in whether 0 is allowed. It reports through the same "program: option: reason" form, so --unplug-after 0 gives "koravel-demo: --unplug-after: more than 0, at most 86400", and --stall-after 90000 gives the same limit with "0 or more" in front.

Some combinations would be accepted and then do nothing. --silence-for without --silence-device names no device, and --stall-for without --stall-after has no hang to bound. I refuse both after the loop, where the device count is already checked, so that the order of the options on the command line does not matter. --silence-after without a device remains accepted, as it is now.

The screenshot needs a rule too. With --autoplay and no --quit-after, the picture waits for DemoAutoplay's ready signal, which comes once tiles are linked and their readings are in. If the dongle hangs or is unplugged before that, the signal may never come, and a scripted run would then sit there without a picture and without an end. I ask for --quit-after in that case, because that gives the picture a definite moment.

One alternative is to let the picture move by itself to some delay after the trouble begins. I decide against it, because the best delay depends on what the person wants to see: the console while it still waits, or after it has noticed. A required --quit-after leaves that choice with them, and the usage text says so. A single silent device does not trigger the rule, since the other devices still report; with --devices 1 the picture could still be missed, but that is already true of --silence-device today.

The start-up messages move into a function of their own, because three kinds of trouble with optional durations would crowd main. For --silence-device 3 --silence-after 10 the line still reads that device 3, with its name, "falls silent 10 s after the scan starts". With --silence-for 20 added, the same line ends with ", for 20 s". Without the new options the text is exactly what it is now, which matters to any script that reads it.

As a second example, take --stall-after 15 --stall-for 5. Under the present lines, --stall-after matches none of the option names around --silence-after, so it is probably refused as unknown. Under the new lines, stallAfterSeconds holds 15 and stallForSeconds holds 5, and the program prints that the dongle hangs 15 s after the program starts, for 5 s. The simulator counts a hang from the opening of its pty, which happens during start-up, so that wording is close enough for an operator.

The end of main is affected as well. After the session, it polls every 5 ms, for at most 500 ms, until the simulator has counted as many commands as the link wrote, so that the last soft reset is read. Once the dongle has been unplugged, its run is over and it reads nothing more. If the link had written 4 commands and the simulator had counted 3, the present loop would use up the whole 500 ms for nothing. I add a condition on endReason, so the loop waits only while the simulator is still Running.

A hung dongle is different: its run has not ended, so the loop still applies. Whether it counts commands while hung is up to the simulator, and if it does not, the wait probably runs to its existing 500 ms limit. That is harmless, and I see no reason to treat it specially.

A test should pin down the refusals: 0 for --silence-for, --stall-for and --unplug-after, 86401 for any of the four, each duration without the option that begins its trouble, and the autoplay screenshot with a hang or an unplug but no --quit-after. It should also check that --stall-after 0 is accepted, that the old silence line is unchanged without --silence-for, and that a run with --unplug-after 1 --quit-after 3 ends normally.

@@ -5,6 +5,8 @@
 //   koravel-demo [--autoplay] [--screenshot FILE] [--quit-after SECONDS]
 //                [--devices N] [--rate HZ] [--seed N] [--sim-record FILE]
 //                [--silence-device N] [--silence-after SECONDS]
+//                [--silence-for SECONDS] [--stall-after SECONDS]
+//                [--stall-for SECONDS] [--unplug-after SECONDS]
 //
 // With no display it draws offscreen (then only a screenshot shows it).
 // SIGTERM, SIGINT and SIGHUP close the window as its close button does.
@@ -61,6 +63,15 @@
                "                        turns grey 5 s later\n"
                "  --silence-after SECONDS\n"
                "                        when, counted from the start of the scan (default 0)\n"
+               "  --silence-for SECONDS how long, then it is heard again (default: to the end)\n"
+               "  --stall-after SECONDS the dongle hangs SECONDS after the program starts: it sends\n"
+               "                        nothing and answers nothing, but its port stays open\n"
+               "  --stall-for SECONDS   how long it hangs, then it carries on (default: to the end)\n"
+               "  --unplug-after SECONDS\n"
+               "                        the dongle is unplugged SECONDS after the program starts\n"
+               "                        With --stall-after or --unplug-after, --autoplay and\n"
+               "                        --screenshot together need --quit-after too: the tiles\n"
+               "                        may never be linked\n"
                "  --help                this text\n"
                "  --version             the version\n"
                "Qt's own options (-platform, -style...) are taken too. With neither DISPLAY\n"
@@ -105,6 +116,18 @@
       if (!value(&text)) return false;
       if (!parseNumber(text, out)) {
         std::fprintf(stderr, "%s: %s: not a number: %s\n", kProgram, arg.c_str(), text);
+        return false;
+      }
+      return true;
+    };
+    // Reads the next argument as a number of seconds, at most a day. Zero is refused where the
+    // simulator takes it for "never" or "for the rest of the run", the opposite of what it says.
+    auto seconds = [&](bool zeroAllowed, double* out) {
+      constexpr double kMostSeconds = 86400;
+      if (!number(out)) return false;
+      if ((*out == 0 && !zeroAllowed) || *out > kMostSeconds) {
+        std::fprintf(stderr, "%s: %s: %s, at most %g\n", kProgram, arg.c_str(),
+                     zeroAllowed ? "0 or more" : "more than 0", kMostSeconds);
         return false;
       }
       return true;
@@ -160,6 +183,19 @@
     } else if (arg == "--silence-after") {
       if (!number(&v)) return 1;
       o->sim.silenceAfterSeconds = v;
+    } else if (arg == "--silence-for") {
+      if (!seconds(false, &v)) return 1;
+      o->sim.silenceForSeconds = v;
+    } else if (arg == "--stall-after") {
+      // Zero is a dongle that hangs from the very beginning.
+      if (!seconds(true, &v)) return 1;
+      o->sim.stallAfterSeconds = v;
+    } else if (arg == "--stall-for") {
+      if (!seconds(false, &v)) return 1;
+      o->sim.stallForSeconds = v;
+    } else if (arg == "--unplug-after") {
+      if (!seconds(false, &v)) return 1;
+      o->sim.unplugAfterSeconds = v;
     } else if (const int taken = kv::qt::qtOptionArguments(argc, argv, i); taken > 0) {
       i += taken - 1;  // Qt's own, for the QApplication
     } else if (taken < 0) {
@@ -177,6 +213,23 @@
                  o->sim.devices);
     return 1;
   }
+  // A duration alone would do nothing: it needs the option that begins the trouble.
+  if (o->sim.silenceForSeconds > 0 && o->sim.silenceDevice < 0) {
+    std::fprintf(stderr, "%s: --silence-for needs --silence-device\n", kProgram);
+    return 1;
+  }
+  if (o->sim.stallForSeconds > 0 && !o->sim.stallAfterSeconds) {
+    std::fprintf(stderr, "%s: --stall-for needs --stall-after\n", kProgram);
+    return 1;
+  }
+  // The autoplay's picture waits for linked tiles. A dongle that hangs or goes away first may
+  // never bring them, and the program would then neither take the picture nor end.
+  const bool dongleFails = o->sim.stallAfterSeconds.has_value() || o->sim.unplugAfterSeconds > 0;
+  if (dongleFails && o->autoplay && !o->screenshot.empty() && !o->quitAfterSeconds) {
+    std::fprintf(stderr, "%s: --autoplay with --screenshot and %s needs --quit-after\n", kProgram,
+                 o->sim.stallAfterSeconds ? "--stall-after" : "--unplug-after");
+    return 1;
+  }
   return 0;
 }
 
@@ -185,6 +238,33 @@
 std::uint64_t commandsReceived(const kv::sim::SimCounters& c) {
   return c.startAdvReceived + c.softResetReceived + c.otherControlReceived + c.configRequestReceived +
          c.unknownReceived + c.badSealReceived;
+}
+
+// Ends a line of announceTroubles: with how long the trouble lasts, or with nothing more when it
+// lasts for the rest of the run (0).
+void endTroubleLine(double forSeconds) {
+  if (forSeconds > 0) std::printf(", for %g s", forSeconds);
+  std::printf("\n");
+}
+
+// Says on standard output what the options have go wrong, one line for each trouble. Without any
+// it prints nothing.
+void announceTroubles(const kv::sim::SimOptions& options, const kv::sim::DongleSim& sim) {
+  if (options.silenceDevice >= 0) {
+    // The index is in range, because parseOptions refused any silenceDevice at or past the device
+    // count.
+    const auto devices = sim.deviceList();
+    std::printf("%s: device %d (%s) falls silent %g s after the scan starts", kProgram, options.silenceDevice,
+                devices[static_cast<std::size_t>(options.silenceDevice)].name.c_str(), options.silenceAfterSeconds);
+    endTroubleLine(options.silenceForSeconds);
+  }
+  if (options.stallAfterSeconds) {
+    std::printf("%s: the dongle hangs %g s after the program starts", kProgram, *options.stallAfterSeconds);
+    endTroubleLine(options.stallForSeconds);
+  }
+  if (options.unplugAfterSeconds > 0) {
+    std::printf("%s: the dongle is unplugged %g s after the program starts\n", kProgram, options.unplugAfterSeconds);
+  }
 }
 
 }  // namespace
@@ -227,14 +307,7 @@
   const int simIndex = session.window.portList()->findText(QString::fromLocal8Bit(slavePath.c_str()));
   std::printf("%s: simulated dongle (%d devices, seed %llu) on %s\n", kProgram, options.sim.devices,
               static_cast<unsigned long long>(sim.seed()), slavePath.c_str());
-  if (options.sim.silenceDevice >= 0) {
-    // The index is in range, because parseOptions refused any silenceDevice at or past the device
-    // count.
-    const auto devices = sim.deviceList();
-    std::printf("%s: device %d (%s) falls silent %g s after the scan starts\n", kProgram, options.sim.silenceDevice,
-                devices[static_cast<std::size_t>(options.sim.silenceDevice)].name.c_str(),
-                options.sim.silenceAfterSeconds);
-  }
+  announceTroubles(options.sim, sim);
   // Flushed so these lines are out before the event loop starts, also when stdout is a pipe.
   std::fflush(stdout);
 
@@ -304,8 +377,10 @@
   // before it stops.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // Polls every 5 ms, for at most 500 ms, until the simulator has counted as many commands as the
-  // link wrote. With 41 written and 40 received, for example, it keeps waiting.
-  while (commandsReceived(sim.counters()) < session.core.link.commandsWritten() &&
+  // link wrote. With 41 written and 40 received, for example, it keeps waiting. A simulator whose
+  // run has ended (--unplug-after) reads nothing more, so there is nothing to wait for.
+  while (sim.endReason() == kv::sim::EndReason::Running &&
+         commandsReceived(sim.counters()) < session.core.link.commandsWritten() &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
